The tests of the pieces shared by the Vevi tables leave much of the callback behaviour unchecked. The chip flight runs with a null drop callback, so nothing shows that a chosen chip's dip reports, or that it does so before the landing. The order in which the three chips land is not covered either. On the countdown side, the ticks collected for a replaced negative count are never examined, and other children on the layer and two layers at once are untested. Please cover these cases, so that a payment or countdown callback that goes wrong fails a test.

The weakest spot is the chip flight test. Each row of its table holds a game name, a style and a landing time, and flyThree is called with nullptr in the place of the drop callback. Yet the Vevi2 style sets dropChip to 0, so that row asks for a callback and then supplies none. If the flight ran the drop on the wrong chip's dip, twice, or never, the test would still pass.

The two rows differ in exactly the field that matters. Vevi2 sets dropChip to 0, while Vevi Plus uses a default ChipFlightStyle, whose dropChip is -1, meaning no chip. So one row should report a drop and the other should not. I put the expected sequence of callbacks into the row itself, next to the landing time, so that each game states its whole contract in one place.

I record names in a vector instead of keeping a second counter. A counter would show that one drop happened, but not that it came before the landing. For Vevi2 the recorded sequence must be "drop" then "land", because chip 0 is both the drop chip and the landing chip and it dips before it lands. For Vevi Plus it must be "land" alone. The landed counter stays, since the checks just before and just after the landing time depend on it.

Under the present lines, a Vevi2 flight that skipped its drop gives landed equal to 1 and an empty layer, and the test is satisfied. Under the new lines the same flight gives a sequence holding only "land", which differs from the expected "drop", "land", and the row fails under its SCOPED_TRACE name. I compare the sequences after the last 0.2 s advance, so a late second callback in that interval is caught as well.

I do not assert the moment of the drop. The rows give a time for the landing only, and a time for the dip would be a number I took from the implementation and not from any stated promise. The order is what callers can rely on, so the order is what the test holds.

The choice of landing chip needs its own test. ChipFlight.h says that the last chip lands first and that -1 means no landing chip, while the two rows exercise only chip 0 and chip 1, in separate flights. I start four flights at the same moment with landChip 0, 1, 2 and -1. The expected record is 2, 1, 0, and the flight with -1 adds nothing to it.

Starting the flights in the order 0, 1, 2 is deliberate. If all chips landed at one moment, the callbacks would probably run in starting order and the record would read 0, 1, 2. Only a real stagger gives the reverse. The alternative, timing each chip in a separate flight, would need two more landing times as constants and would say less about the order.

The advance in that test is 2.65 s. It is the same total that the Vevi Plus row runs: 2.4 minus 0.05, plus 0.1, plus 0.2. After that span the existing check already requires an empty layer for the default style, so every chip has finished, including chip 0. The twelve chips of the four flights must therefore all be gone.

The missing picture case is covered today with the default landing chip only. I add landing chips 0 and 2 with a picture that does not exist and expect 0 and 2 to be recorded without any advance. The layer must stay empty, since no chip could be made. I leave out -1 together with a missing picture, because that combination is not something the tables seem to ask for.

The countdown test has a similar gap. It clears ticks, shows a count of -4 whose callback pushes into ticks, shows a count of 5 over it, and then checks only that the layer has one child. Nothing reads ticks afterwards and the clock does not move, so the callback of the negative count could still be alive. I show one more countdown of 4 over the panel, advance 1.05 s, and require ticks to be empty and the new run to have reported 3 once.

I use that additional show instead of advancing the run with the null callback. The null show stays where it is, and the new assertion gets a live callback to compare against. An empty ticks vector alone could also mean that time did not pass, whereas a 3 from the last run proves that its first second elapsed.

CountdownPanel.h also promises that whatever else sits on the layer goes when a panel is shown. The new test puts a plain node on the layer before each show and requires the panel to be the sole child. It runs through counts of 10, 0 and -4 with startHidden false, so the panel must be visible at once and read "10", "00" and "00". From the second count on, the previous panel is also there beside the plain node, which covers both kinds of leftover together. A last run of 10 must read "09" after one tick, where the text goes from two digits to a padded one.

I avoid asserting what a count of 0 or -4 reports on its first tick. The shown text is clearly promised never to be negative, but the value handed to the callback for a run that starts at zero is less plainly stated, and I do not want a guess to become a requirement.

The last countdown case uses two layers. A count of 2 on one and 5 on the other must report 1 and 4 after the first second. Then the second layer leaves the table, and after two more seconds the first has reported 1 and 0 while the second still holds only 4. Removing a node with cleanup stops the timers and actions of its subtree, so a tick after that would mean the run is tied to something outside its layer. The fixture gets a small helper that adds a layer, which SetUp uses too, and one that reads the number a panel shows and gives an empty string when the label is missing, so that a missing label fails the comparison instead of crashing the run.

@@ -2,6 +2,7 @@
 // flight and the bet row.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "WidgetTestSupport.h"
@@ -25,10 +26,20 @@
         env.core().assets().write("img/game/maubinh/start_time.png", assettest::makePng(60, 40));
         env.core().assets().write("img/game/vevi2/icChipBet.png", assettest::makePng(30, 30));
         table = env.openTable();
-        layer = engine::Node::create();
-        table->addChild(layer);
+        layer = addLayer();
     }
     engine::testing::Driver& driver() { return env.core().driver(); }
+    // Adds an empty layer to the open table.
+    engine::Node* addLayer() {
+        engine::Node* added = engine::Node::create();
+        table->addChild(added);
+        return added;
+    }
+    // The number a countdown panel shows; "" when it has no seconds label.
+    static std::string shownSeconds(const engine::Node* panel) {
+        const auto* digits = dynamic_cast<const engine::Label*>(panel->getChildByName("seconds"));
+        return digits != nullptr ? digits->getString() : std::string();
+    }
     DispatchEnv env;
     GameView* table = nullptr;
     engine::Node* layer = nullptr;
@@ -66,6 +77,13 @@
     CountdownPanel::show(layer, style, -4, [&](int left) { ticks.push_back(left); });
     CountdownPanel::show(layer, style, 5, nullptr);
     EXPECT_EQ(layer->getChildren().size(), 1u) << "one panel a layer";
+    // The negative count's run was replaced before its first tick. The tick of the run shown last
+    // proves that a second has passed, and the replaced run must have stayed silent through it.
+    std::vector<int> last;
+    CountdownPanel::show(layer, style, 4, [&](int left) { last.push_back(left); });
+    driver().advance(1.05f);
+    EXPECT_EQ(last, (std::vector<int>{3}));
+    EXPECT_TRUE(ticks.empty()) << "a replaced run ticks no more";
     // The text stops at zero for negative counts and pads one digit to two.
     EXPECT_EQ(CountdownPanel::secondsText(-4), "00");
     EXPECT_EQ(CountdownPanel::secondsText(7), "07");
@@ -130,11 +148,61 @@
     }
 }
 
+// Whatever else is on the layer goes when a panel is shown, and without startHidden the panel is
+// seen with its full count before the first tick.
+TEST_F(VeviSharedTest, CountdownTakesTheWholeLayerAndShowsItsFullCount) {
+    struct Case {
+        int seconds;
+        const char* shown;
+    };
+    const CountdownStyle style{engine::Vec2(30.f, 40.f), "Draw", "countdown4", false};
+    for (const Case& c : {Case{10, "10"}, Case{0, "00"}, Case{-4, "00"}}) {
+        SCOPED_TRACE(c.seconds);
+        // From the second count on, the panel of the count before is still there as well.
+        layer->addChild(engine::Node::create());
+        engine::Scale9Sprite* panel = CountdownPanel::show(layer, style, c.seconds, [](int) {});
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(layer->getChildren().size(), 1u);
+        EXPECT_EQ(layer->getChildren().front(), panel);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(shownSeconds(panel), c.shown);
+    }
+    // The first tick of a count of 10 goes from two digits to a padded one.
+    engine::Scale9Sprite* panel = CountdownPanel::show(layer, style, 10, [](int) {});
+    ASSERT_NE(panel, nullptr);
+    driver().advance(1.05f);
+    EXPECT_EQ(shownSeconds(panel), "09");
+}
+
+// Each layer has a countdown of its own: one neither replaces nor ticks for the other, and a run
+// ends with the layer it is on.
+TEST_F(VeviSharedTest, CountdownsOnTwoLayersRunApart) {
+    engine::Node* other = addLayer();
+    std::vector<int> here;
+    std::vector<int> there;
+    const CountdownStyle style{engine::Vec2(10.f, 20.f), "Bets", "countdown2", false};
+    CountdownPanel::show(layer, style, 2, [&](int left) { here.push_back(left); });
+    CountdownPanel::show(other, style, 5, [&](int left) { there.push_back(left); });
+    EXPECT_EQ(layer->getChildren().size(), 1u);
+    EXPECT_EQ(other->getChildren().size(), 1u);
+    driver().advance(1.05f);
+    EXPECT_EQ(here, (std::vector<int>{1}));
+    EXPECT_EQ(there, (std::vector<int>{4}));
+    // The second layer leaves with three seconds of its count still to report.
+    other->removeFromParent();
+    driver().advance(2.0f);
+    EXPECT_EQ(here, (std::vector<int>{1, 0}));
+    EXPECT_EQ(there, (std::vector<int>{4})) << "no tick after the layer is gone";
+    EXPECT_TRUE(layer->getChildren().empty());
+}
+
 TEST_F(VeviSharedTest, ChipFlightLandsItsChosenChipAtItsTime) {
     struct Case {
         const char* game;
         ChipFlightStyle style;
         float landsAt;
+        // The callbacks the flight runs, in order.
+        std::vector<std::string> events;
     };
     ChipFlightStyle vevi2;
     vevi2.approachByOffset = false;
@@ -143,12 +211,19 @@
     vevi2.turn = false;
     vevi2.dropChip = 0;
     vevi2.landChip = 0;
-    const Case cases[] = {{"Vevi2", vevi2, 2.5f}, {"Vevi Plus", ChipFlightStyle{}, 2.4f}};
+    // Vevi Plus keeps the default dropChip of -1, so its flight must not run the drop callback.
+    const Case cases[] = {{"Vevi2", vevi2, 2.5f, {"drop", "land"}},
+                          {"Vevi Plus", ChipFlightStyle{}, 2.4f, {"land"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.game);
         int landed = 0;
+        std::vector<std::string> events;
         ChipFlight::flyThree(layer, engine::Vec2(100.f, 100.f), engine::Vec2(400.f, 500.f), c.style, [] { return 7; },
-                             nullptr, [&] { ++landed; });
+                             [&] { events.push_back("drop"); },
+                             [&] {
+                                 ++landed;
+                                 events.push_back("land");
+                             });
         ASSERT_EQ(layer->getChildren().size(), 3u);
         // The callback's fixed 7 makes the start predictable: x is 100 - 7 = 93 for all three
         // chips, and y drops by 10 a chip, to 100, 90 and 80.
@@ -165,6 +240,7 @@
         driver().advance(0.1f);
         EXPECT_EQ(landed, 1);
         driver().advance(0.2f);
+        EXPECT_EQ(events, c.events);
         EXPECT_TRUE(layer->getChildren().empty());
     }
     // Without the chip picture the landing still runs, at once.
@@ -175,6 +251,35 @@
     // the call itself.
     ChipFlight::flyThree(layer, engine::Vec2(), engine::Vec2(), missing, nullptr, nullptr, [&] { ++landed; });
     EXPECT_EQ(landed, 1);
+}
+
+// The last chip lands first, so landChip also decides when the landing runs. The flights start
+// together in the order 0, 1, 2 and must report in the reverse one.
+TEST_F(VeviSharedTest, ChipFlightLandsTheLastChipFirstAndOnlyTheChosenOne) {
+    std::vector<int> landed;
+    for (const int chip : {0, 1, 2, -1}) {
+        ChipFlightStyle style;
+        style.landChip = chip;
+        ChipFlight::flyThree(layer, engine::Vec2(100.f, 100.f), engine::Vec2(400.f, 500.f), style, [] { return 7; },
+                             nullptr, [&landed, chip] { landed.push_back(chip); });
+    }
+    EXPECT_EQ(layer->getChildren().size(), 12u);
+    // As long as the Vevi Plus flight above takes to empty its layer.
+    driver().advance(2.65f);
+    EXPECT_EQ(landed, (std::vector<int>{2, 1, 0})) << "-1 chooses no chip";
+    EXPECT_TRUE(layer->getChildren().empty());
+
+    // Without the picture the chosen chip lands within the call, whichever chip it is.
+    landed.clear();
+    for (const int chip : {0, 2}) {
+        ChipFlightStyle missing;
+        missing.picture = "img/none.png";
+        missing.landChip = chip;
+        ChipFlight::flyThree(layer, engine::Vec2(), engine::Vec2(), missing, nullptr, nullptr,
+                             [&landed, chip] { landed.push_back(chip); });
+    }
+    EXPECT_EQ(landed, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(layer->getChildren().empty());
 }
 
 // Positions are button centres. Button 0 sits at 10 + 200 / 2 = 110, and each next one is 210
